The reminder self-test does not always leave things as it found them. If a calendar override is already set when the run starts, it is gone afterwards, and the service falls back to having none. If an exception ends the run early, for instance from the caller's output sink, the synthetic meeting stays in the calendar and the user's snoozes and dismissals stay wiped from the store. The self-test works on real records, so the override and both records should come back as they were in each of these cases. The checks, their output and the returned count stay unchanged.

The run borrows two kinds of state: the calendar's event override and the two reminder records in the key-value store. The comment at the top of the file promises that both are put back after the last pass. The records are indeed saved in `backup` and written back at the end. The override is not: the closing lines call `setUpcomingTextOverrideForTest(std::nullopt)`, which clears whatever was there instead of restoring it. Nothing reads the earlier value before it is replaced, so by then it is lost.

The second weakness is where the restoration stands. It is ordinary code at the end of `run()`, so it executes only when every step before it returns normally. The records are removed early, and between that point and the end the run writes its result lines through `m_output`. That is a `std::function` supplied by the caller, so it can throw, and an empty one throws `std::bad_function_call` when it is called. The unwinding then skips the closing lines, `backup` is destroyed with the stack frame, and the only copy of the user's records goes with it.

Two examples show the difference. Suppose the override holds a list with one event when the run starts. Under the present lines it is `std::nullopt` afterwards; under the new ones it is that one-event list again. Now suppose the store holds one snooze under `SnoozesKey`, there is no dismissal record, and the sink is empty. Today the first result line throws, the snooze key is missing from the store and the override still holds the self-test event. With the new lines the unwinding writes the snooze back, removes the dismissal key if a step created it, and returns the override to its earlier value.

For the override I take a copy from `upcomingTextOverrideForTest()` before anything changes. It has to be a copy, because the getter returns a const reference to the service's own member, and a reference would simply show the synthetic list once that is set. When no override was in place the copy is empty, and restoring it gives the same result as passing `std::nullopt` does now, so the usual run ends as before.

For the early exit I put the restoration into one local lambda and hand it to `qScopeGuard`. Wrapping the steps in a try block with a catch that restores and rethrows would also work, but it would indent the whole script and need the restoration called from two branches. A separate member function would need a declaration in the header. The guard belongs to QtCore, which this file already uses, and it needs only one more include.

Its position matters. The guard has to exist before the first record is removed, and after `backup`, the key array and the copied override, because locals are destroyed in reverse order and the lambda refers to all of them. Before that point the run has only read state, so an exception there leaves nothing to undo.

On the normal path I do not want the guard to fire at the closing brace, because the verdict is printed after the restoration today, and a sink that looks at the store on that line should still find the user's records there. So I dismiss the guard and call the lambda explicitly just before the verdict. Dismissing first means the restoration does not run a second time when the function returns. Inside the lambda the order stays as it is now: override, `m_engine.clear()`, then the records. One limit remains: the guard relies on unwinding, so the exception has to be caught somewhere above `run()`; otherwise the program may terminate without any cleanup.

Tests should pin down both cases. One sets an override, runs the self-test and expects the same list back, next to a run without an override that still ends with none. The other stores a snooze record, passes a sink that throws on its first line, catches the exception and expects the record to equal the stored value, the absent dismissal key to be still absent and the override to be restored. Throwing on a later line, after the dismissal, is worth a case too, because by then the steps have probably written records of their own.

@@ -2,7 +2,8 @@
  * Drives the reminder engine through one synthetic meeting by hand and writes a PASS or FAIL line
  * per check, then a verdict. Each step builds on what the steps before it left in the engine and
  * in the stored records, so their order matters. The calendar override and the two record keys are
- * set up before the first pass and put back after the last.
+ * set up before the first pass and put back after the last, or when an exception ends the run
+ * early.
  */
 #include "core/reminders/ReminderSelfTest.h"
 
@@ -14,6 +15,7 @@
 
 #include <QJsonValue>
 #include <QMap>
+#include <QScopeGuard>
 
 namespace Tavlo {
 
@@ -55,6 +57,24 @@
         if (defaults.contains(key))
             backup.insert(key, defaults.value(key));
     }
+    // A copy, because the calendar hands out a reference to the very member the run replaces.
+    const std::optional<CalendarEventList> previousOverride = m_calendar.upcomingTextOverrideForTest();
+
+    const auto restore = [&] {
+        m_calendar.setUpcomingTextOverrideForTest(previousOverride);
+        m_engine.clear();
+        // Keys that were absent before the run are removed, not left empty.
+        for (const QString &recordKey : recordKeys) {
+            if (const auto saved = backup.constFind(recordKey); saved != backup.constEnd())
+                defaults.setValue(recordKey, saved.value());
+            else
+                defaults.remove(recordKey);
+        }
+    };
+    // The output sink is the caller's and may throw. The guard stands before the first change, so
+    // that the user's records survive that too.
+    auto restoreGuard = qScopeGuard(restore);
+
     // With empty records and a cleared engine, no earlier snooze or dismissal can hold back the
     // test event.
     for (const QString &key : recordKeys)
@@ -118,15 +138,10 @@
     check("un-dismissed snooze re-fires",
           m_engine.activeReminder() && m_engine.activeReminder()->trigger == Trigger::Snoozed);
 
-    m_calendar.setUpcomingTextOverrideForTest(std::nullopt);
-    m_engine.clear();
-    // Keys that were absent before the run are removed, not left empty.
-    for (const QString &recordKey : recordKeys) {
-        if (const auto saved = backup.constFind(recordKey); saved != backup.constEnd())
-            defaults.setValue(recordKey, saved.value());
-        else
-            defaults.remove(recordKey);
-    }
+    // Restored here rather than by the guard, so that everything is back in place before the
+    // verdict is written.
+    restoreGuard.dismiss();
+    restore();
 
     print(m_failures == 0 ? QStringLiteral("REMINDER_SELFTEST: ALL PASS")
                           : QStringLiteral("REMINDER_SELFTEST: %1 FAILURE(S)").arg(m_failures));
